The splash screen step scales every picture to the same small preview, so an icon-sized picture and one larger than the screen look alike. Tell the author, under the preview, the picture's size in pixels, whether the preview is reduced or enlarged, and when the picture is larger than the current screen. When the name is an existing file that cannot be shown as a picture, say so there, because the preview is just blank today. Choosing the same file again with Browse should refresh the preview and this information, so that a resized picture is seen. Next keeps its present rule.

The preview on this page is a PictureBox of 2355 by 2115 twips, and its comment says that it shows the picture as large as fits, in its proportions. That is good for recognising a picture and useless for judging its size. The author needs the size, because the picture fills the title's splash screen, and nothing on the page gives it.

The cause is in txtSplashPage_Change. It holds the loaded QImage, which knows its own size, passes it to the preview as a pixmap and keeps nothing else of it. The accessible description it sets is only "The picture of " followed by the name. So the information is at hand in exactly one place, and that is where I want to turn it into text.

The same handler has a second silent case. When LoadPicture gives a null image, the preview is emptied and described as "No picture", whatever the reason. A missing file is explained elsewhere, since ApplyNextRule shows m_lblNoFile whenever the name is not usable. A text file renamed to .BMP is a usable name, though, so Next is enabled, the note is hidden, and the author sees a blank box without a reason.

I do not want to solve that second case by disabling Next. The comment in ApplyNextRule states outright that whether the preview could show the file plays no part in the rule, and IsUsableSplashName is shared with an unattended run, so the page and that run would disagree. A sentence beside the blank preview tells the author what is wrong and leaves the decision where it is.

I also considered putting the new text into m_lblNoFile, but that label means one thing: why Next is greyed. Its visibility is set as the opposite of usable, and any test of the page probably relies on that. A separate line keeps both meanings clean. The preview ends at 240 + 2115 = 2355 twips, so a label at 2400 with a height of 450 ends at 2850. The content area runs from 1440 to 4320 on the page, which makes it 2880 high, so the label fits, and at 7170 wide it has room for two wrapped lines.

The page class has no member for this label, and I would like to keep the change within the implementation. Every control on these pages carries its name as object name, so the label can be found through contentArea() with findChild and a single named constant. That costs a small lookup per change of the text, which is negligible beside loading a picture. One helper sets the text and shows the label only when the text is not empty, so there is no second place that could get the visibility wrong.

For the scale wording I compare the picture with the contents rectangle of the preview. If either side of the picture exceeds that area, the picture is reduced in the preview. If both sides are smaller, it is enlarged. Otherwise one side matches exactly and the other fits, so the preview is at the picture's own size. I prefer these words to a percentage, because a percentage would depend on the exact rounding inside PictureBox, which would still have to be checked.

The screen comparison needs one piece of care. QScreen::size() is in device-independent pixels, while a picture's size is in real pixels, so on a display scaled to 200 percent the plain comparison would warn about pictures that fit. Multiplying by devicePixelRatio() puts both in the same unit. The check is whether either side of the picture exceeds the screen, so a picture of exactly the screen's size gets no warning. A null screen simply leaves the sentence out.

Take a 3000 by 2000 BMP on a 1920 by 1080 screen without scaling. Today the author sees a small preview and nothing more. With the new code the line reads "3000 x 2000 pixels; the preview is reduced. The picture is larger than this screen (1920 x 1080)." A 100 by 80 BMP today gives a preview that looks just as large. At the usual 96 dpi the preview is about 155 by 139 pixels inside its frame, so the line becomes "100 x 80 pixels; the preview is enlarged."

The null image needs its reasons separated. An empty name stands for no splash screen and has nothing to explain. A name without a file already has its note. Only a name that is not empty and passes IsUsableSplashName gets the new sentence, that the file cannot be shown as a picture. Half-typed names therefore stay quiet in the new line, which matters because the handler runs at every keystroke.

Showing the size invites a workflow that the page handles badly. The author reads that the picture is too large, saves a smaller version under the same name in a paint program, and browses to it again. btnBrowse_Click calls setText with the same text, QLineEdit emits no textChanged for that, and the old preview stays. With the new line the page would then state a wrong size, which is worse than stating none. So when the chosen path equals the present text, I run txtSplashPage_Change directly, and otherwise setText triggers it as before. Cancelling still changes nothing.

Choosing No Splash Screen clears the box, and the resulting textChanged already hides the line when there was text. The handler nevertheless sets Next and the note itself, so as not to depend on that signal, and I follow the same habit for the new line. A stored name needs nothing extra: the label is created together with the preview, and the constructor's own comment has the stored name set after the connections, so it probably goes through the same handler.

Tests should find the label by its object name and cover a small picture, a picture larger than the preview, an existing file that is not a picture, a missing file and an empty name. The first two check the size and the words reduced or enlarged, and the third also checks that Next is enabled. The last two expect the label hidden. isHidden() is the safer check there, since isVisible() is false for every child of a window that has not been shown.

The Browse case deserves its own test with the scripted UI service: answer the dialog with a file, overwrite that file with a picture of another size, answer with the same path again, and expect the new size in the line. The warning about the screen depends on the machine, so such a test should derive its picture size from the page's screen and not hard-code one. A picture one pixel wider than the screen and one of exactly its size pin the boundary.

@@ -1,9 +1,11 @@
 /*
  * Shows the splash screen step: two options, a file name and a preview. The text box is the
  * centre: each change of it, from typing, browsing, the stored setting or the No Splash option,
- * runs txtSplashPage_Change, which reloads the preview and has ApplyNextRule set Next. Choosing no
- * splash clears the box, so an empty name is what stands for none. The setting is read in the
- * constructor and written in storeOnLeave.
+ * runs txtSplashPage_Change, which reloads the preview, describes the picture in the line under it
+ * and has ApplyNextRule set Next; browsing to the same file again runs it too. The preview scales
+ * every picture to its own area, so the line gives the size that it hides. Choosing no splash
+ * clears the box, so an empty name is what stands for none. The setting is read in the constructor
+ * and written in storeOnLeave.
  */
 #include "app/WizardRecord.h"
 #include "pages/frmWiz1.h"
@@ -23,6 +25,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <exception>
 
@@ -40,6 +45,50 @@
 // Twips in the content area.
 constexpr double kRight = 3240;  // where the controls right of the preview start
 
+// The line under the preview; the page finds it by this name.
+constexpr const char* kDetailsName = "lblPictureDetails";
+// What the line says of a file that exists but gives no picture.
+constexpr const char* kNotAPictureText =
+    "This file cannot be shown as a picture. A splash screen is a BMP, DIB or PNG picture.";
+
+// "640 x 480"
+QString SizeText(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How the preview differs from the picture's own size: it shows the picture as large as fits in
+// the area, so a large picture is reduced and a small one enlarged.
+QString PreviewScaleText(const QSize& picture, const QSize& area)
+{
+    if (picture.width() > area.width() || picture.height() > area.height())
+        return "the preview is reduced";
+    if (picture.width() < area.width() && picture.height() < area.height())
+        return "the preview is enlarged";
+    return "the preview has the same size";
+}
+
+// What the preview cannot show of the picture: its size, and that it is larger than the screen.
+QString PictureDetails(const QImage& picture, const QSize& area, const QScreen* screen)
+{
+    QString details = SizeText(picture.size()) + " pixels; " + PreviewScaleText(picture.size(), area) + ".";
+    if (screen == nullptr)
+        return details;
+    // The screen's size is in device-independent pixels, the picture's in real ones.
+    const QSize screenSize = screen->size() * screen->devicePixelRatio();
+    if (picture.width() > screenSize.width() || picture.height() > screenSize.height())
+        details += " The picture is larger than this screen (" + SizeText(screenSize) + ").";
+    return details;
+}
+
+// Fills the line under the preview; an empty text hides it.
+void ShowPictureDetails(const QWidget* area, const QString& details)
+{
+    auto* line = area->findChild<QLabel*>(kDetailsName);
+    line->setText(details);
+    line->setVisible(!details.isEmpty());
+}
+
 }  // namespace
 
 frmWiz1::frmWiz1() : StepPage(kDefinition)
@@ -51,6 +100,12 @@
     PlaceTwips(m_Image1, 480, 240, 2355, 2115);
     m_Image1->setFrameShape(QFrame::Box);
     m_Image1->setAccessibleName("Splash screen preview");
+
+    // Across the page under the preview, with room for two lines.
+    QLabel* details = AddLabel(area, kDetailsName, "", 480, 2400, 7170, 450);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->hide();
 
     AddLabel(area, "lblFilename", "Filename:", kRight, 240, 1200, 255);
     m_txtSplashPage = new QLineEdit(area);
@@ -100,14 +155,21 @@
 {
     // This runs at every keystroke, so a half-typed name is normal; it gives a null image, which
     // empties the preview.
-    const QImage picture = LoadPicture(m_txtSplashPage->text().toStdString());
+    const std::string name = m_txtSplashPage->text().toStdString();
+    const QImage picture = LoadPicture(name);
+    QString details;
     if (picture.isNull()) {
         m_Image1->setPicture({});
         m_Image1->setAccessibleDescription("No picture");
+        // An empty name needs no explanation, and a missing file has its own note.
+        if (!name.empty() && IsUsableSplashName(name))
+            details = kNotAPictureText;
     } else {
         m_Image1->setPicture(QPixmap::fromImage(picture));
         m_Image1->setAccessibleDescription("The picture of " + m_txtSplashPage->text());
+        details = PictureDetails(picture, m_Image1->contentsRect().size(), screen());
     }
+    ShowPictureDetails(contentArea(), details);
     ApplyNextRule();
 }
 
@@ -123,9 +185,10 @@
     m_txtSplashPage->setEnabled(false);
     m_txtSplashPage->clear();
     m_btnBrowse->setEnabled(false);
-    // clear() emits textChanged when there was text to remove; Next and the note are set here so
-    // that they do not depend on it.
+    // clear() emits textChanged when there was text to remove; Next, the line under the preview
+    // and the note are set here so that they do not depend on it.
     nextButton()->setEnabled(true);
+    ShowPictureDetails(contentArea(), QString());
     m_lblNoFile->hide();
 }
 
@@ -142,9 +205,15 @@
     } catch (const std::exception&) {
         return;  // a dialog that fails to show changes nothing
     }
-    // No path means the user cancelled; otherwise setText starts the preview and the Next rule.
-    if (path)
-        m_txtSplashPage->setText(QString::fromStdString(*path));
+    if (!path)
+        return;  // the user cancelled
+    const QString name = QString::fromStdString(*path);
+    // setText starts the preview and the Next rule, but only when the text changes. The same file
+    // chosen again may have been saved at another size since, so it is loaded again here.
+    if (name == m_txtSplashPage->text())
+        txtSplashPage_Change();
+    else
+        m_txtSplashPage->setText(name);
 }
 
 void frmWiz1::ApplyNextRule()
@@ -152,7 +221,7 @@
     const std::string text = m_txtSplashPage->text().toStdString();
     const bool usable = IsUsableSplashName(text);
     // Next and the note get opposite states, so a greyed Next comes with its reason. Whether the
-    // preview could show the file plays no part in it.
+    // preview could show the file plays no part in it; the line under the preview tells of that.
     nextButton()->setEnabled(usable);
     m_lblNoFile->setVisible(!usable);
 }
